Two of the ring menu tests, the one for items without a menu above them and the one for items that must not open a menu, read the entries of File's drop-down menu without checking that File has one. If File has no menu, they use a null pointer and probably take the whole test program down instead of failing. The first test also cannot cover a File button that receives no entries. A missing menu should show up as an ordinary failure in both tests, and a File button whose only deeper item is skipped should be checked to stay a plain button.

Both tests loop directly over the result of `menu()->actions()` for the File button. `QPushButton::menu()` returns null for a button that opens no menu, so the loops are only valid as long as the ring menu behaves as expected. That is the wrong way round for a test, because a missing menu is one of the faults these cases exist to find. When it happens, the call goes through a null pointer, which is undefined behaviour and most likely a crash. The tests that should run afterwards are then lost, and no comparison says what was wrong.

The comment in `itemsWithoutAMenuAboveAreSkipped` admits the restriction: every row has to leave File with at least one entry. So the weakness in the test body also limits its data. The simplest form of a level jump, where the misplaced item is the only one below File, has no row, although it is where an implementation could easily create a menu and then put nothing into it.

Take File at level 0 followed by Deep at level 2. Deep has no item of level 1 above it, so the build should log the warning for "Deep" at level 2 and leave File without a menu. With the present loop, `bar.first()->menu()` is null for this input and the test dereferences it, even though the ring menu has done the right thing. With a null-safe way of reading the entries, the result is an empty list, which equals the expected empty list, and the row passes.

Now take the existing kind of input, where File should hold Close, and suppose a regression loses the menu. Today the loop runs into the null pointer. Reading the entries safely gives an empty list against an expected list holding "&Close", so `QCOMPARE` fails for that row with a readable message, and Qt Test carries on with the next one. For a correct menu both ways give the same list, so the existing rows keep their meaning.

I could put a `QVERIFY` on the menu in front of each loop, but in the first test that would forbid the row without entries, and a condition around the loop would have to be repeated wherever entries are read. A small static function beside `buttons()` suits the class better: it takes the menu, returns the entry texts in order, and treats null as no entries. It also replaces three copies of the same loop, one in the first test and two in the second.

Treating null as empty has one cost: an empty list no longer tells a button without a menu from a button with an empty one. That difference matters here, since a button opening an empty menu would send no key and offer nothing to choose. So the first test also compares whether File has a menu with whether any entries are expected. For the row with Deep alone this demands a plain button, and for the rows with Close it demands a menu.

In `onlyAnItemThatReceivesItemsOpensAMenu` File must always have a menu, because the test goes on into Sub. There I verify the pointer explicitly before comparing the texts. The present loop keeps the menu of whichever entry comes last and relies on there being a single entry. Once the comparison with `fileActions` has passed, taking the first entry is safe and says the same thing more directly, since the expected lists hold only Sub. The check that Sub has a menu stays, so a missing nested menu is still reported on its own.

The comment above the first data function says that a Close in each row shows the rest of the menu being built. The row with Deep alone has no Close, so that sentence has to change with it. The ring menu's own code needs no change: the case of Exit followed by an item two levels deeper already expects a skipped item and a plain button, and File followed by Deep is the same situation at the start of a menu. What the tests should pin down is the single warning, the empty entry list and the absent menu.

@@ -54,6 +54,17 @@
 private:
     // The pointers hold until the next rebuild; tests that keep one across a rebuild use QPointer.
     static QList<RingMenuButton*> buttons(RingMenuWidget& ring) { return ring.ringLayout()->buttons(); }
+    // The texts of the menu's entries in order. Null gives an empty list, so that a missing menu
+    // fails a comparison instead of crashing the test program.
+    static QStringList actionTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        if (!menu)
+            return texts;
+        for (QAction* action : menu->actions())
+            texts << action->text();
+        return texts;
+    }
 };
 
 // Qt Test calls this once before the first test, so the manager exists before a window is shown.
@@ -297,8 +308,8 @@
 }
 
 // An item of level n belongs to the nearest item of level n - 1 above it on its branch. These rows
-// break that rule in different ways, and a well-formed Close in each shows that the rest of the
-// menu is still built.
+// break that rule in different ways. Where a well-formed Close follows or precedes the skipped item,
+// it shows that the rest of the menu is still built.
 void TestRingMenuWidget::itemsWithoutAMenuAboveAreSkipped_data()
 {
     QTest::addColumn<Pb::ScreenMenu>("menu");
@@ -323,6 +334,10 @@
     QTest::newRow("a label-less item of negative level")
         << ringMenu({ { 0, "File", 'F' }, { 1, "Close", 'C' }, { -1, nullptr, 'X' } })
         << QStringLiteral("menu item of negative level skipped, level: -1") << QStringList { QStringLiteral("&Close") };
+    // File receives nothing here, so it has to stay a plain button and not open an empty menu.
+    QTest::newRow("a jump of two levels with nothing else below the button")
+        << ringMenu({ { 0, "File", 'F' }, { 2, "Deep", 'D' } })
+        << QStringLiteral("menu item without a menu above it skipped: \"Deep\" Level: 2") << QStringList();
 }
 
 void TestRingMenuWidget::itemsWithoutAMenuAboveAreSkipped()
@@ -341,12 +356,9 @@
     const QList<RingMenuButton*> bar = buttons(ring);
     QCOMPARE(bar.size(), 1);
     QCOMPARE(bar.first()->text(), QStringLiteral("File"));
-    QStringList texts;
-    // menu() is used without a check, so the rows of this test all have to leave File with at
-    // least one entry.
-    for (QAction* action : bar.first()->menu()->actions())
-        texts << action->text();
-    QCOMPARE(texts, fileActions);
+    QCOMPARE(actionTexts(bar.first()->menu()), fileActions);
+    // An empty menu gives the same empty list as no menu, so the two are told apart here.
+    QCOMPARE(bar.first()->menu() != nullptr, !fileActions.isEmpty());
 }
 
 // In these menus a finished branch, File with Sub and Leaf, is followed by Exit and then by an
@@ -398,20 +410,13 @@
 
     const QList<RingMenuButton*> bar = buttons(ring);
     QCOMPARE(bar.size(), 2);
-    QStringList texts;
-    QMenu* sub = nullptr;
-    for (QAction* action : bar.at(0)->menu()->actions()) {
-        texts << action->text();
-        // Keeps the menu of the last entry, which is Sub because the expected lists have a single
-        // entry.
-        sub = action->menu();
-    }
-    QCOMPARE(texts, fileActions);
+    QMenu* fileMenu = bar.at(0)->menu();
+    QVERIFY(fileMenu);
+    QCOMPARE(actionTexts(fileMenu), fileActions);
+    // The expected lists have a single entry, so the first one is Sub.
+    QMenu* sub = fileMenu->actions().constFirst()->menu();
     QVERIFY(sub);
-    texts.clear();
-    for (QAction* action : sub->actions())
-        texts << action->text();
-    QCOMPARE(texts, subActions);
+    QCOMPARE(actionTexts(sub), subActions);
 
     // The button after them is a plain button that sends its key.
     RingMenuButton* exit = bar.at(1);
